The test of bad key handles is thinner than it should be. It expects every call to be refused, but it never confirms that the provider, or a key that none of the calls names, survives those refusals. It tries no key handle so close to the end of the address space that a four-byte tag does not fit. It also never passes a live key and a live provider in each other's place, a mistake the compiler accepts. Please cover these cases, so that a refused call that harms a live object, or a swapped pair that gets through, fails the suite.

KeyHandlesThatLeadNowhere opens a provider, makes a key, frees it, and then gives a table of bad values to each entry that KeyEntries returns. The only expectation inside the loop is that the status equals NTE_INVALID_HANDLE, and the test ends right after the loop. A status says what the caller was told, not what the call did. An entry that released something and then answered NTE_INVALID_HANDLE would pass every check in the loop.

The last row of the table makes this matter most, because it passes the live provider as the key handle. If FreeKey treated that value as something to delete and still reported a refusal, the present lines would not notice. After the loop I therefore ask the provider for the size of its Name property and expect ERROR_SUCCESS. Passing a null buffer and a length of 0 keeps this a size query, so the check does not depend on what the name says.

The provider is only half of the picture, since a wrong lookup could also release a key other than the one named. For that the test needs a second key that none of the calls receives. I create it as live before the key called freed is released. The order is important: if live were created after the free, the allocator could give it the address that was just released, and the stale handle would then lead to a real key. The refusal expected for the freed key row would fail although the provider library was right. At the end FreeKey on live has to return ERROR_SUCCESS, and ForgetKey then keeps the fixture from freeing it a second time.

The table has one unreadable address, 0x10, which lies at the low end. It has no value at the high end, where the difficulty is a different one. On a 64-bit build ~0 - 2 is 0xFFFFFFFFFFFFFFFD, so only the bytes ending in FD, FE and FF remain, and a four-byte tag needs one more. A check that computes the address plus 4 wraps round to 1 and may take the range for a valid one. With 0x10 the same sum gives 0x14, so that row cannot reveal the mistake. I expect NTE_INVALID_HANDLE for the new row as for the others. The library probably tests readability the same way for both kinds of handle, but this still has to be confirmed by running the suite.

The remaining gap is the swapped call. NCRYPT_PROV_HANDLE and NCRYPT_KEY_HANDLE are both ULONG_PTR, so a call with the arguments reversed compiles without complaint. The present table puts the provider in the key position, but the first argument is then still the valid provider. In a real swap both arguments are live objects and both are of the wrong kind. A check that asked only whether each value is some known object would accept such a pair.

For this I write a separate test instead of another row, because the rows vary only the key argument. KeyEntries already takes the provider handle as a parameter, so KeyEntries(key) binds the key in the first position, and entry.second(provider) supplies the provider in the second. FreeKey, for example, is then called as FreeKey(key, provider) and has to answer NTE_INVALID_HANDLE. The result does not depend on which argument the library examines first, since either one is enough for a refusal. Building a second list of calls would only repeat the existing one.

The comment above KeyEntries says that the entries are given a valid provider handle. That no longer holds once a caller passes a key there, so the comment has to say that the argument is passed on as it is. The function itself needs no change.

The swapped test ends with the same two questions: the provider still answers the size query, and the key can still be freed through it. These checks stand after the loop, so a failure there shows that an object was lost but not which entry lost it. I accept that, because the loop would have to create fresh objects for every entry to say more. The trace inside the loop still names the entry whenever a status is wrong.

@@ -81,7 +81,8 @@
     };
   }
 
-  // Every entry that takes a key handle, given a valid provider handle.
+  // Every entry that takes a key handle, with otherwise valid arguments. The provider handle is
+  // passed on as it is, so a test can also put a wrong one there.
   std::vector<std::pair<const char*, std::function<SECURITY_STATUS(NCRYPT_KEY_HANDLE)>>> KeyEntries(
       NCRYPT_PROV_HANDLE provider) {
     return {
@@ -176,6 +177,9 @@
 
 TEST_F(HandleChecks, KeyHandlesThatLeadNowhere) {
   const NCRYPT_PROV_HANDLE provider = OpenProvider();
+  // Never given to any of the calls in the loop. Made before the other key is freed: made later, it
+  // could have been given the freed address and have turned the stale handle into a live one.
+  const NCRYPT_KEY_HANDLE live = CreateKey(provider, QZR_W("live"));
   const NCRYPT_KEY_HANDLE freed = CreateKey(provider, QZR_W("freed"));
   ASSERT_EQ(table_->FreeKey(provider, freed), ERROR_SUCCESS);
   ForgetKey(freed);
@@ -189,6 +193,8 @@
   } cases[] = {
       {"zero", 0},
       {"unreadable address", 0x10},
+      // Only three bytes are left from here on, too few for a four-byte tag.
+      {"top of the address space", ~static_cast<NCRYPT_KEY_HANDLE>(0) - 2},
       {"freed key", freed},
       {"forged tag", reinterpret_cast<NCRYPT_KEY_HANDLE>(&forged)},
       {"provider handle", provider},
@@ -199,6 +205,32 @@
       EXPECT_EQ(entry.second(c.handle), NTE_INVALID_HANDLE);
     }
   }
+  // The live objects are untouched by all of it, the provider too, although it was itself given as
+  // a key handle.
+  DWORD size = 0;
+  EXPECT_EQ(table_->GetProviderProperty(provider, QZR_W("Name"), nullptr, 0, &size, 0),
+            ERROR_SUCCESS);
+  // Succeeds only if no refused call released a key other than the one it was given.
+  EXPECT_EQ(table_->FreeKey(provider, live), ERROR_SUCCESS);
+  ForgetKey(live);
+}
+
+// Provider and key handles are the same integer type, so a call with the two swapped compiles and
+// has to be refused at run time. Both values lead to live objects, each of the wrong kind.
+TEST_F(HandleChecks, LiveHandlesInEachOthersPlace) {
+  const NCRYPT_PROV_HANDLE provider = OpenProvider();
+  const NCRYPT_KEY_HANDLE key = CreateKey(provider);
+  // The key goes where the entries expect the provider, and the provider where they expect the key.
+  for (const auto& entry : KeyEntries(key)) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second(provider), NTE_INVALID_HANDLE);
+  }
+  // Neither object was released by a refused call: in the right places both handles still work.
+  DWORD size = 0;
+  EXPECT_EQ(table_->GetProviderProperty(provider, QZR_W("Name"), nullptr, 0, &size, 0),
+            ERROR_SUCCESS);
+  EXPECT_EQ(table_->FreeKey(provider, key), ERROR_SUCCESS);
+  ForgetKey(key);
 }
 
 TEST_F(HandleChecks, HandleValueIsTheTaggedObject) {
